When a span of a healed edge is split, the new point goes on the curve itself, although its neighbours were drawn off the curve towards the vertices. The boundary gets a notch there, and a span shorter than about twice the gap may not be split at all. New points should keep to the edge's own course, including on closed edges whose parameters run past the curve's end. The parameter stored with a split should be the one its point was found at, and the boxes of the face and the mesh, where set, should take in the new points.

The point put between two neighbours of an edge comes from `span_middle`. Today it treats the curve as the truth: it evaluates the curve at the half-way parameter, or takes the curve point nearest the chord's middle. That is right for an ordinary edge. It is wrong for one with `endsHealed` set, because `VornMeshEdge` says such an edge had its points near the ends drawn towards vertices that lie off the curve.

Take a curve along the x axis whose parameter equals x, with kept parameters 0 and 4. Let the vertex at 0 be (0, 0.6, 0) and the next point (4, 0.2, 0). The chord is about 4.02, so both offsets pass the test against half the chord, and the present code returns (2, 0, 0). The middle of the chord is (2, 0.4, 0), so the straight course of the edge gets a dent 0.4 deep. A dent like that can itself make boundary chords cross, which is what the split is meant to cure.

A finer span fails differently. With points (0, 0.6, 0) and (1, 0.55, 0) at parameters 0 and 1, half the chord is about 0.5006. The offset 0.6 is larger, so the kept parameters are rejected. The search for the nearest curve point then starts from (0.5, 0.575, 0) with the same reach, assuming a smaller mesh tolerance, and the curve is 0.575 away. Nothing is found, `span_middle` answers false, and the span stays whole however often the face asks for it.

The mesh already has the right rule for placing such a point. `vorn_mesh_edge_point_between` moves the curve's point by the mean of how far the two neighbours were drawn off the curve, but only on a healed edge. I use it for healed edges so that the offset arithmetic is not written a second time. Other edges keep calling `vorn_curve_eval` directly, so their placement does not come to depend on that function.

The trust test has to know about the gap as well. For a healed edge I allow an offset up to the larger of half the chord and `vertexGapBound`, because that bound is what limits healing. `largestHealedGap` would be tighter, but it is a total kept for the mesh, and I would have to check when it is filled in. With a bound of 0.8, the second example is now trusted and gives (0.5, 0.575, 0), while the first gives (2, 0.4, 0). Ordinary edges keep the limit of half the chord.

A second round on the same span also works. The new point's offset is the mean of its neighbours' offsets, so splitting either half again averages from there and the course stays smooth. The chord shrinks with every round while the drawn offset does not, which is why a limit based on the chord alone could never be enough.

Healed edges without usable parameters need their own version of the search. I find the curve points nearest the two neighbours, aim at the middle between those, and then search from there. The offsets of the neighbours are applied afterwards. The final check against the chord's middle still means the same, because moving both the aim and the result by the same mean offset leaves their distance unchanged. If either neighbour has no curve point within the allowed distance, the span is left alone.

Closed edges add one more detail. An edge that starts part way round its curve has parameters that run on past the curve's end, each standing for itself less `roundBy` once it is above `roundFrom`. The present code passes those values straight to the curve. On a circle with both fields at 2π, kept parameters 6.2 and 6.6 have the half-way value 6.4, which stands for about 0.117. I convert before every evaluation, so such a span is judged by the right points and split half way between its parameters. This also applies to closed edges that were not healed, where the test may have failed before and sent them to the nearest-point search.

Converting twice does no harm: a value already brought back is no longer above `roundFrom`. I can therefore hand converted parameters to `vorn_mesh_edge_point_between` whether or not it converts them itself.

The stored parameter matters more now. The present code stores the half-way value even when the point came from the nearest-point search, so the list can name a different place from the point. With a wider trust limit on healed edges, that error could pass as a drawn offset and be averaged into the next split. `span_middle` therefore reports the parameter it used, and the face's list receives that. When the search finds a value in the curve's own range while the neighbours run past its end, I store whichever of `t` and `t + roundBy` lies closer to the half-way value.

The merge has the same assumption built in: `append_span_points` recomputes each parameter as the mean of its span's ends. I carry the parameter in `SpanSplit` and in the map of middles, so the recursion no longer needs the end parameters. If two faces split the same span, the earlier face's entry still wins, now with its own parameter, and `same` still maps the later vertex onto the earlier one.

Points off the curve can also fall outside boxes that were built from the curve. The merge already grows the edge's box, but it leaves the mesh's box alone, and the face's box is not touched in the facet pass either. I grow both by the split points. A box that is still unset stays unset, since growing it would turn "no box" into a box around a few points. For an ordinary edge the point is on the curve, so these boxes probably contain it already.

Tests should pin the two numeric cases above, with `endsHealed` set, a curve whose parameter is x, and a suitable `vertexGapBound`. The second should then be split again to show the offset carrying on. The first should also be run with `endsHealed` at 0 and must still give (2, 0, 0).

Two further cases are worth having. One is a closed edge with `roundBy` set and a span across the curve's end, checking that the point lies between its neighbours and that the stored parameter is the half-way one. The other is a healed edge with no kept parameters, checking the point against the drawn course, and after the merge checking that the set boxes of the face and the mesh contain it.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// One span split: the face that split it, the edge, its two points and the point put between them.
+// One span split: the face that split it, the edge, its two points, the point put between them and
+// that point's parameter in the edge's order (0 for a side without a curve or kept parameters).
 struct SpanSplit {
   uint32_t face;
   uint32_t edge;
   int32_t a, b, m;
+  double t;
 };
 
 // What the splits keep in the mesh's property list: the edges' sample parameters and the splits made.
@@ -47,40 +49,83 @@
 
 const double* vertex_at(const VornMesh& mesh, int32_t v) { return &mesh.vertices[3 * static_cast<uint32_t>(v)]; }
 
-// The edge's point between its points k and k + 1 (ids: start, inner points, end), on its curve:
-// half way between their parameters when the kept ones still belong to those points, else the
-// curve's point nearest the chord's middle; the chord's middle for a side without a curve. False
-// when the curve gives no point near the chord.
-bool span_middle(const VornMesh& mesh, VornMeshEdge* edge, const std::vector<double>* params,
-                 const std::vector<int32_t>& ids, size_t k, double* out) {
-  const double* pa = vertex_at(mesh, ids[k]);
-  const double* pb = vertex_at(mesh, ids[k + 1]);
+// The parameter on the edge's curve that t stands for: a closed edge that starts part way round its
+// curve has parameters that run on past the curve's end.
+double curve_param(const VornMeshEdge* edge, double t) {
+  return edge->roundBy != 0.0 && t > edge->roundFrom ? t - edge->roundBy : t;
+}
+
+// The edge's point at parameter t, between its points a (at ta) and b (at tb): the curve's point, on
+// a healed edge moved off the curve as a and b were, so that it keeps to the edge's course.
+bool course_point(VornMesh* mesh, VornMeshEdge* edge, double t, int32_t a, double ta, int32_t b, double tb,
+                  double* out) {
+  if (!edge->endsHealed) return vorn_curve_eval(&edge->curve, out, curve_param(edge, t)) != 0;
+  return vorn_mesh_edge_point_between(mesh, edge, curve_param(edge, t), a, curve_param(edge, ta), b,
+                                      curve_param(edge, tb), out);
+}
+
+// The edge's point between its points k and k + 1 (ids: start, inner points, end), on its course:
+// half way between their parameters when the kept ones still belong to those points, else at the
+// curve's point nearest the chord's middle; the chord's middle for a side without a curve. `at`
+// receives its parameter. False when the curve gives no point near the chord.
+bool span_middle(VornMesh* mesh, VornMeshEdge* edge, const std::vector<double>* params,
+                 const std::vector<int32_t>& ids, size_t k, double* out, double* at) {
+  const int32_t a = ids[k], b = ids[k + 1];
+  const double* pa = vertex_at(*mesh, a);
+  const double* pb = vertex_at(*mesh, b);
+  const bool kept = params && params->size() == ids.size();
+  const double half = kept ? 0.5 * ((*params)[k] + (*params)[k + 1]) : 0.0;
   double middle[3];
   vorn_pt3_midpoint(middle, pa, pb);
+  *at = half;
   if (!edge->curve) {
     vorn_pt3_copy(out, middle);
     return true;
   }
   const double chord = vorn_pt3_distance(pa, pb);
+  // How far the points may lie off the curve's: a healed edge's were drawn up to the gap bound.
+  const double drawn = edge->endsHealed ? std::max(0.5 * chord, mesh->vertexGapBound) : 0.5 * chord;
+  double qa[3], qb[3];
   // Kept parameters name points on the curve itself (inner points) or within the file's gap of it
-  // (the ends): they are trusted while their points lie within the chord of where the vertices are.
-  if (params && params->size() == ids.size()) {
-    double qa[3], qb[3];
-    const double t = 0.5 * ((*params)[k] + (*params)[k + 1]);
-    if (vorn_curve_eval(&edge->curve, qa, (*params)[k]) && vorn_curve_eval(&edge->curve, qb, (*params)[k + 1]) &&
-        vorn_pt3_distance(qa, pa) <= 0.5 * chord && vorn_pt3_distance(qb, pb) <= 0.5 * chord &&
-        vorn_curve_eval(&edge->curve, out, t)) {
+  // (the ends, and what was drawn towards them): they are trusted while the vertices are that near.
+  if (kept) {
+    const double ta = (*params)[k], tb = (*params)[k + 1];
+    if (vorn_curve_eval(&edge->curve, qa, curve_param(edge, ta)) &&
+        vorn_curve_eval(&edge->curve, qb, curve_param(edge, tb)) && vorn_pt3_distance(qa, pa) <= drawn &&
+        vorn_pt3_distance(qb, pb) <= drawn && course_point(mesh, edge, half, a, ta, b, tb, out)) {
       return true;
     }
   }
   // The curve lies within the chord tolerance of its chords: a point nearer the middle than half the
-  // chord is on this span of it.
-  const double reach = std::max(0.5 * chord, mesh.options.tolerance);
+  // chord is on this span of it. A healed edge's chord is first taken back onto the curve.
+  double aim[3];
+  vorn_pt3_copy(aim, middle);
+  double reach = std::max(0.5 * chord, mesh->options.tolerance);
+  double ta = 0.0, tb = 0.0;
   VornMessageHold quiet;
-  const double t = edge->curve->closestParam(middle, reach);
+  if (edge->endsHealed) {
+    ta = edge->curve->closestParam(pa, drawn);
+    tb = edge->curve->closestParam(pb, drawn);
+    if (ta == kVornUnset || tb == kVornUnset || !vorn_curve_eval(&edge->curve, qa, ta) ||
+        !vorn_curve_eval(&edge->curve, qb, tb)) {
+      quiet.discard();
+      return false;
+    }
+    vorn_pt3_midpoint(aim, qa, qb);
+    reach = std::max(0.5 * vorn_pt3_distance(qa, qb), mesh->options.tolerance);
+  }
+  const double t = edge->curve->closestParam(aim, reach);
   quiet.discard();
-  if (t == kVornUnset || !vorn_curve_eval(&edge->curve, out, t)) return false;
+  if (t == kVornUnset || !course_point(mesh, edge, t, a, ta, b, tb, out)) return false;
+  // Among parameters that run on past the curve's end, the one found runs on with them.
+  const double on = t + edge->roundBy;
+  *at = kept && std::fabs(on - half) < std::fabs(t - half) ? on : t;
   return vorn_pt3_distance(out, middle) <= reach;
+}
+
+// Grows a box by a point; one not made yet stays unset.
+void grow_set_box(VornBox3* box, const double* p) {
+  if (vorn_box3_is_set(*box)) vorn_box3_add(box, p);
 }
 
 // The vertex ids of the edge's points in curve order, its ends included, with `inner` between them.
@@ -145,14 +190,14 @@
     if (params) newParams.push_back(params->front());
     bool changed = false;
     for (size_t k = 0; k + 1 < ids.size(); ++k) {
-      double middle[3];
+      double middle[3], t = 0.0;
       if (wanted.count(pair_key(ids[k], ids[k + 1])) &&
           vorn_pt3_distance(vertex_at(*mesh, ids[k]), vertex_at(*mesh, ids[k + 1])) > shortest &&
-          span_middle(*mesh, edge, params, ids, k, middle)) {
+          span_middle(mesh, edge, params, ids, k, middle, &t)) {
         const int32_t m = mesh->addVertexUnlocked(middle);
-        record->splits.push_back({face, id, ids[k], ids[k + 1], m});
+        record->splits.push_back({face, id, ids[k], ids[k + 1], m, t});
         newIds.push_back(m);
-        if (params) newParams.push_back(0.5 * ((*params)[k] + (*params)[k + 1]));
+        if (params) newParams.push_back(t);
         changed = true;
         ++split;
       }
@@ -175,22 +220,27 @@
 
 namespace {
 
+// The point put between the two of a span: its vertex and its parameter.
+struct SpanPoint {
+  int32_t vertex;
+  double t;
+};
+
 // Where the faces' splits meet: each edge's spans, by the edge and the span's pair of points, to
 // the one point put between them.
-using SpanMiddles = std::map<std::pair<uint32_t, uint64_t>, int32_t>;
-
-// Appends the points between a and b (parameters ta, tb) in their order along the edge, splits of
-// splits included, with their parameters when `params` is given.
-void append_span_points(const SpanMiddles& middles, uint32_t edge, int32_t a, int32_t b, double ta, double tb,
-                        std::vector<int32_t>* ids, std::vector<double>* params) {
+using SpanMiddles = std::map<std::pair<uint32_t, uint64_t>, SpanPoint>;
+
+// Appends the points between a and b in their order along the edge, splits of splits included, with
+// the parameters they were found at when `params` is given.
+void append_span_points(const SpanMiddles& middles, uint32_t edge, int32_t a, int32_t b, std::vector<int32_t>* ids,
+                        std::vector<double>* params) {
   const auto found = middles.find({edge, pair_key(a, b)});
   if (found == middles.end()) return;
-  const int32_t m = found->second;
-  const double tm = 0.5 * (ta + tb);
-  append_span_points(middles, edge, a, m, ta, tm, ids, params);
-  ids->push_back(m);
-  if (params) params->push_back(tm);
-  append_span_points(middles, edge, m, b, tm, tb, ids, params);
+  const SpanPoint& m = found->second;
+  append_span_points(middles, edge, a, m.vertex, ids, params);
+  ids->push_back(m.vertex);
+  if (params) params->push_back(m.t);
+  append_span_points(middles, edge, m.vertex, b, ids, params);
 }
 
 // The splits of the edges into the edges' points (and kept parameters) and boxes.
@@ -207,8 +257,7 @@
     mergedParams.clear();
     if (params) mergedParams.push_back(params->front());
     for (size_t k = 0; k + 1 < ids.size(); ++k) {
-      append_span_points(middles, id, ids[k], ids[k + 1], params ? (*params)[k] : 0.0, params ? (*params)[k + 1] : 0.0,
-                         &merged, params ? &mergedParams : nullptr);
+      append_span_points(middles, id, ids[k], ids[k + 1], &merged, params ? &mergedParams : nullptr);
       merged.push_back(ids[k + 1]);
       if (params) mergedParams.push_back((*params)[k + 1]);
     }
@@ -217,6 +266,8 @@
       inner.append(static_cast<uint32_t>(merged[k]));
       const double* p = vertex_at(*mesh, merged[k]);
       if (!vorn_box3_contains(&edge->box, p, 0.0)) vorn_box3_add(&edge->box, p);
+      // A healed edge's point may lie off its curve, and so outside what the mesh's box was made of.
+      grow_set_box(&mesh->box, p);
     }
     edge->points = std::move(inner);
     if (params) *params = std::move(mergedParams);
@@ -242,8 +293,8 @@
   };
   SpanMiddles middles;
   for (const SpanSplit& s : splits) {
-    const auto made = middles.emplace(std::make_pair(s.edge, pair_key(kept(s.a), kept(s.b))), s.m);
-    if (!made.second) same[s.m] = made.first->second;
+    const auto made = middles.emplace(std::make_pair(s.edge, pair_key(kept(s.a), kept(s.b))), SpanPoint{s.m, s.t});
+    if (!made.second) same[s.m] = made.first->second.vertex;
   }
   std::vector<uint32_t> splitEdges;
   for (const auto& split : middles) {
@@ -271,14 +322,16 @@
       if (covered[i]) consistent = false;
       covered[i] = 1;
     }
-    const VornMeshFaceInfo* info = face->builder ? face->builder->info : nullptr;
+    VornMeshFaceInfo* info = face->builder ? face->builder->info : nullptr;
     if (!info) continue;
-    // The face's split spans by their pairs of points, to the point between.
+    // The face's split spans by their pairs of points, to the point between; its box takes them in.
     std::unordered_map<uint64_t, int32_t> middleOf;
     for (const VornMeshBound* bound : info->bounds) {
       for (uint32_t id : bound->edgeIds) {
-        for (auto s = middles.lower_bound({id, 0}); s != middles.end() && s->first.first == id; ++s)
-          middleOf.emplace(s->first.second, s->second);
+        for (auto s = middles.lower_bound({id, 0}); s != middles.end() && s->first.first == id; ++s) {
+          middleOf.emplace(s->first.second, s->second.vertex);
+          grow_set_box(&info->box, vertex_at(*mesh, s->second.vertex));
+        }
       }
     }
     if (middleOf.empty()) continue;
